The unit timing tests check several rules at points where a wrong rule could also pass. No pitch case has a rounding carry that changes the unvoiced period, the clamp limits themselves are untested, and the single amplitude contour always lowers the second frame state. The stop case is tried with one duration only, and the running target is checked over vowels alone. Restarting the counts and contours for a new major phrase also has no test of its own. Please add cases that tell these rules apart, so that a timing regression shows up here, and keep the existing checks.

The timing tests describe their rules well in comments, but several of the chosen inputs do not separate the right rule from a nearby wrong one. I want inputs for which the expected value changes when the rule is broken. All of this stays inside the tests, because the production code already states the behaviour I rely on.

The pitch table is the clearest case. It holds three words, 3000, 30000 and 10000, and compares only the period in slot 0, which is the voiced state. The voiced frame is the first one a new block writes, so it never receives a carry. The table therefore says nothing about whether the rounding remainder reaches the next frame.

The unvoiced frame has a period of 55.125 samples before the carry, which is 11025 Hz divided by 200 Hz. For the word 3000 the voiced period is 275.625, rounded to 276, so the carry is -0.375 and the unvoiced frame gets 54.75, which rounds to 55. Without any carry, 55.125 also rounds to 55. That input cannot detect a lost carry, so simply adding the unvoiced period to the present three cases would gain little.

I need a word whose voiced period is rounded down by at least 0.375. The word 11200 means 112 Hz, and 11025 / 112 is exactly 98.4375. The voiced period is 98, the carry is 0.4375, and the unvoiced frame gets 55.5625, which rounds to 56. If the carry were dropped, the result would be 55 and the check would fail. The quotient is exact in binary and well away from a rounding tie, so float arithmetic is no concern.

The clamp needs its limits and their neighbours. Today 3000 gives 276 and 30000 gives 44, which shows that clamping happens. I add 4000 and 25000, the limits themselves, and two words just inside the range. 4100 gives 268.90 and so 269, while 24000 gives 45.9375 and so 46. A clamp that is too narrow at either end would change one of these two periods. I avoid words such as 5000, whose period of 220.5 would make the test depend on how ties are rounded.

Reading the second state needs its slot. The ring takes its slots downwards, so the state after slot 0 lies in the predecessor of slot 0. I ask the ring for that slot instead of writing 9, which keeps the loop independent of the ring size. I also compare the two frame types, so that a changed frame order shows up as such and not as a puzzling period.

The amplitude contour has a similar weakness. The fixture fills nine contour frames with 4096 and index 9 with 2048, so the voiced state at sample 0 gets full amplitude and the unvoiced state at sample 547 gets half. A rule that halved every unvoiced frame would give the same two gains. Swapping the amplitudes separates the two explanations: the voiced state should then have an inverse gain of 1/500 and the unvoiced one 1/1000.

For this I move the filling of the contour into a small fixture method that takes both amplitudes. The constructor calls it with 4096 and 2048, so the other tests start from the same buffer as before. Writing out a second vector inside the new test would also work, but the explanation of why index 9 matters would then be needed twice. The new test calls beginMajorPhrase again after changing the buffer, since that call is what sets the cursors.

That leads to the restart itself. The header of the data block says that beginMajorPhrase sets the two contour cursors and restarts the sample counts, so I test it directly. After one vowel the target is 1100 and the produced count is above zero. After a second beginMajorPhrase both counts must be 0, and the same vowel must bring the target to 1100 again, not to 2200.

The same test can show that the amplitude contour starts over. The ring is not emptied by a new phrase, so the vowel's three states remain and the next phrase's first state is number 3 in order of writing. With ten slots and six states in all, nothing is synthesized in between. That state must read amplitude 1.0 at contour index 0, giving an inverse gain of 1/1000. I do not pin its period, because it may include a carry from the phrase before, and what should happen to that carry is a separate question. For the produced count I use the tolerance of 10 samples that the two-vowel test uses.

The running target is checked today over two equal vowels, 2 × 1100. Equal terms hide a mistake in which a later phoneme reuses the first one's duration. I follow the vowel with an 'n' of 60 ms and a 't' with 30 ms of closure and 20 ms of burst. The target should be 1100, then 1760, then 2310. If the stop were counted by its 90 ms duration, the last value would be 2750. Each phoneme gets a minor phrase of its own, built just as in the two-vowel test. I check that the produced count grows, but set no tolerance for it, because the present lines establish one only for vowels.

The table of stops has one 't' whose duration of 90 ms is longer than its closure and burst together. A rule that took the smaller of the two lengths would pass it. A 't' of 10 ms with the same parts must still give 550, and a 't' of 90 ms with parts of 60 and 40 must give 1100, while the present 't' row already excludes a rule that takes the larger one. I add 'h' as well, a consonant that is not a stop, with a duration of 70 ms and an expected target of 770. Closure and burst of 0 for a stop are left out, because nothing I rely on states what should happen then.

With three 't' rows, a failure message that prints only the symbol no longer identifies the row. The message therefore also needs the duration, closure and burst. Two rows share the duration of 90, so the duration alone would not be enough. The comparisons themselves stay as they are.

I considered pinning more, such as the amplitude of a voiced state at half contour or the gain of the short third state. Those values probably follow the same formulas, but I would be inferring them instead of reading them from a stated rule. The cases I chose follow from the arithmetic in the comments and from the declared contract of beginMajorPhrase, so a failure in one of them should point to a real change in timing.

@@ -25,12 +25,15 @@
     vowel = minor->firstPhonemeField;
     SelectUnit(*builder.tree, *minor, inventory.unit);
     builder.major->f0BufferField = {3000, 3000, 3000};
-    // Nine frames at full amplitude, then index 9 at half. The second frame state starts at sample
-    // 547, and 547 / 55 samples per 5 ms frame falls in index 9, so the two states get different
-    // gains.
-    builder.major->amplitudeBufferField = std::vector<int32_t>(9, 4096);
-    builder.major->amplitudeBufferField.push_back(2048);
+    setAmplitudes(4096, 2048);
     block->beginMajorPhrase(*builder.major);
+  }
+  // Nine contour frames at one amplitude, then index 9 at another; 4096 is full amplitude. The
+  // second frame state starts at sample 547, and 547 / 55 samples per 5 ms frame falls in index 9,
+  // so the first state gets `first` and the second one `second`.
+  void setAmplitudes(int32_t first, int32_t second) {
+    builder.major->amplitudeBufferField = std::vector<int32_t>(9, first);
+    builder.major->amplitudeBufferField.push_back(second);
   }
   // State n in order of writing. The ring fills from slot 0 through predecessors, so with 10 slots
   // three states take 0, 9 and 8 and leave the write index at 7.
@@ -77,12 +80,25 @@
 
 // F0 words are hundredths of a hertz: 30000 is 300 Hz, held at 250, and 11025 / 250 = 44.1 gives
 // 44. 10000 is within the range and gives 110.25, so 110.
+// The unvoiced frame that follows takes 55.125 plus what the voiced period lost in rounding. Most
+// words leave it at 55, with or without that carry; 11200 gives 98.4375, and the carry of 0.4375
+// makes 55.5625, so 56.
 TEST_F(UnitTimingTest, PitchWordsAreClampedTo40And250Hz) {
   struct Case {
     int32_t f0;
     uint16_t period;
-  };
-  const Case cases[] = {{3000, 276}, {30000, 44}, {10000, 110}};
+    uint16_t unvoicedPeriod;
+  };
+  const Case cases[] = {
+      {3000, 276, 55},
+      {4000, 276, 55},  // the lower limit itself
+      {4100, 269, 55},  // 268.90, just inside
+      {10000, 110, 55},
+      {11200, 98, 56},
+      {24000, 46, 55},  // 45.94, just inside
+      {25000, 44, 55},  // the upper limit itself
+      {30000, 44, 55},
+  };
   for (const Case& c : cases) {
     // A new block per case starts without a rounding carry from the case before and writes its
     // first state to slot 0.
@@ -91,7 +107,13 @@
     builder.major->f0BufferField = {c.f0};
     own->beginMajorPhrase(*builder.major);
     own->processPhonemeUnits(*vowel);
-    EXPECT_EQ(own->synthesizer().ring().frame(0).period, c.period) << c.f0;
+    aWSFramePool& ring = own->synthesizer().ring();
+    const aWSFrame& voiced = ring.frame(0);
+    const aWSFrame& unvoiced = ring.frame(ring.predecessor(0));
+    EXPECT_EQ(voiced.type, aDotRFrame::voicedFrameType) << c.f0;
+    EXPECT_EQ(unvoiced.type, aDotRFrame::unvoicedFrameType) << c.f0;
+    EXPECT_EQ(voiced.period, c.period) << c.f0;
+    EXPECT_EQ(unvoiced.period, c.unvoicedPeriod) << c.f0;
   }
 }
 
@@ -117,6 +139,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "off by default";
 }
 
+TEST_F(UnitTimingTest, TheGainFollowsTheContourAndNotTheFrameType) {
+  // The fixture's contour the other way round: now the voiced state is the quieter one.
+  setAmplitudes(2048, 4096);
+  block->beginMajorPhrase(*builder.major);
+  block->processPhonemeUnits(*vowel);
+  const aWSFrame& voiced = state(0);
+  const aWSFrame& unvoiced = state(1);
+  ASSERT_EQ(voiced.type, aDotRFrame::voicedFrameType);
+  ASSERT_EQ(unvoiced.type, aDotRFrame::unvoicedFrameType);
+  EXPECT_FLOAT_EQ(voiced.inverseGain, 1.0f / 500.0f) << "amplitude 0.5 at sample 0";
+  EXPECT_FLOAT_EQ(unvoiced.inverseGain, 1.0f / 1000.0f) << "amplitude 1.0 at contour frame 9";
+}
+
 TEST_F(UnitTimingTest, ProducedSamplesFollowTheTargetOverAPhrase) {
   // Two vowels: the second takes what the first overran or fell short of.
   aMinorPhrase* second = builder.minorPhrase(400, 800, {aTimedWord{{{'a', 500, 100}}, 0, 0}});
@@ -129,6 +164,43 @@
   EXPECT_NEAR(static_cast<double>(block->producedSamples()), 2200.0, 10.0);
 }
 
+TEST_F(UnitTimingTest, TheTargetAddsUpOverDifferentPhonemes) {
+  aMinorPhrase* second = builder.minorPhrase(400, 800, {aTimedWord{{{'n', 500, 60}}, 0, 0}});
+  SelectUnit(*builder.tree, *second, inventory.unit);
+  aMinorPhrase* third = builder.minorPhrase(800, 1200, {aTimedWord{{{'t', 900, 90}}, 0, 0}});
+  SelectUnit(*builder.tree, *third, inventory.unit);
+  aPhoneme* stop = third->firstPhonemeField;
+  stop->closureDurationField = 30;
+  stop->burstDurationField = 20;
+
+  block->processPhonemeUnits(*vowel);
+  EXPECT_EQ(block->targetSamples(), 1100u);
+  const uint32_t producedByVowel = block->producedSamples();
+  block->processPhonemeUnits(*second->firstPhonemeField);
+  EXPECT_EQ(block->targetSamples(), 1760u) << "60 ms more";
+  EXPECT_GT(block->producedSamples(), producedByVowel);
+  block->processPhonemeUnits(*stop);
+  EXPECT_EQ(block->targetSamples(), 2310u) << "closure and burst, 50 ms more";
+}
+
+TEST_F(UnitTimingTest, ANewMajorPhraseRestartsTheCountsAndTheContour) {
+  block->processPhonemeUnits(*vowel);
+  ASSERT_EQ(block->targetSamples(), 1100u);
+  ASSERT_GT(block->producedSamples(), 0u);
+
+  block->beginMajorPhrase(*builder.major);
+  EXPECT_EQ(block->targetSamples(), 0u);
+  EXPECT_EQ(block->producedSamples(), 0u);
+
+  // The ring keeps the first phrase's three states, so the new phrase starts with state 3.
+  ASSERT_EQ(block->synthesizer().ring().writeIndex(), 7u);
+  block->processPhonemeUnits(*vowel);
+  EXPECT_EQ(block->targetSamples(), 1100u);
+  EXPECT_NEAR(static_cast<double>(block->producedSamples()), 1100.0, 10.0);
+  EXPECT_EQ(state(3).type, aDotRFrame::voicedFrameType);
+  EXPECT_FLOAT_EQ(state(3).inverseGain, 1.0f / 1000.0f) << "amplitude 1.0 at contour frame 0";
+}
+
 }  // namespace
 
 namespace {
@@ -144,7 +216,10 @@
   const Case cases[] = {
       {'a', 100, 0, 0, 1100},
       {'n', 50, 40, 40, 550},  // closure and burst only count for stops
+      {'h', 70, 30, 20, 770},  // a consonant, but no stop
       {'t', 90, 30, 20, 550},
+      {'t', 10, 30, 20, 550},   // a duration shorter than closure and burst
+      {'t', 90, 60, 40, 1100},  // closure and burst longer than the duration
   };
   for (const Case& c : cases) {
     aCatSynthInventory inventory;
@@ -157,8 +232,11 @@
     SelectUnit(*builder.tree, *minor, inventory.unit);
     block->beginMajorPhrase(*builder.major);
     block->processPhonemeUnits(*phoneme);
-    EXPECT_EQ(block->targetSamples(), c.target) << c.symbol;
-    EXPECT_GT(block->producedSamples(), 0u) << c.symbol;
+    // Several cases share a symbol, so a failure names the times as well.
+    std::ostringstream name;
+    name << c.symbol << ' ' << c.duration << ' ' << c.closure << ' ' << c.burst;
+    EXPECT_EQ(block->targetSamples(), c.target) << name.str();
+    EXPECT_GT(block->producedSamples(), 0u) << name.str();
   }
 }
 
